The editor frame test looks at a dumped frame one pixel at a time, and every lookup opens the dump file again, seeks and reads two bytes. That cost rules out comparing a whole frame, so most of the picture goes unchecked, and a missing dump just looks like black pixels. Please have each dumped frame read from disk once, with lookups that need no file access. Use that to check that the first dumped frame matches the saved screen everywhere outside the typed character's cell, and that the later frame differs from the first only in the cursor's cell. The existing pixel checks must stay.

The expensive part of this test's frame checks is `dumped_pixel`. It takes a path, constructs an `std::ifstream`, seeks to `(y * 320 + x) * 2`, reads two bytes and lets the stream close again. Nothing survives between calls, so two lookups in the same frame pay for two opens, two seeks and two reads. The arithmetic on the two bytes is negligible next to that.

For a handful of hand-picked pixels this is tolerable, and I should be honest that the present checks alone gain little from a change. The real damage is what the helper prevents. A frame is 320 by 240, which is 76,800 pixels, so comparing two dumped frames through it would open files 153,600 times. That makes a whole-frame comparison unreasonable, and so the test samples single points. A stray mark drawn anywhere else on the screen passes unnoticed.

I want the file access to happen once per frame. A new helper, `dumped_frame`, builds the file name from the frame number, reads the full 153,600 bytes in one call and converts them into a vector of `uint16_t`. `dumped_pixel` keeps its name and its coordinates but takes that vector, so a lookup becomes one index calculation. Because the test already calls its variables `first` and `later`, the existing expectations can stay exactly as they are while the type behind those names changes from a path to pixels.

The smaller alternative is to keep one open stream per frame and seek within it. That saves the repeated opens, but each lookup still goes through a seek and a read, and a scan over the whole frame would remain dominated by stream work. Caching pixels by path inside `dumped_pixel` would hide state in a helper and need a rule for when a file changes. Reading the frame explicitly where the test needs it is simpler, and the vector's lifetime is obvious.

Take the check at (200, 200). Today the helper opens the file, seeks to byte 128,400 and combines that byte with the next one, low byte first. With the new code the same two bytes are combined during the single read and stored at index 64,200, and the lookup returns that element. The value is the same, so the expectation against `gfx_colour_to_rgb565(0x203040)` holds as before. I keep the explicit byte combination rather than copying into the vector directly, so the result does not depend on the byte order of the machine running the test.

A missing or short file needs care. At present the two bytes start as zero, so an absent dump yields 0 for every pixel, and the white corner check fails with a colour mismatch that says nothing about the file. The new helper compares `gcount` with the expected size and prints the path when they differ. The vector always has its full size and starts out zero-filled, so later lookups stay inside it even after such a failure. I only require that a whole frame can be read and do not test for bytes after it.

With cheap lookups, the comparison can cover the picture. I copy the back buffer right after the two `fill_rect` calls, before the pad script is opened and the editor starts. This gives the expected screen without writing down how the rectangles land. The first dumped frame must then equal that copy outside the text. The built-in font is cut from a 128 by 64 picture with 16 columns of cells, which makes a cell 8 by 8, and the text is printed at (100, 50), so the excluded area is columns 100 to 107 and rows 50 to 57.

The second comparison sets the later frame against the first. The only intended difference is the blinking cursor, which sits in the cell after the single typed character, so its corner is (108, 50). The pixel checks at (109, 55) and (110, 55) both lie inside that cell. Everything else, including the cell with the 9, has to be identical. If the editor shifted the text, or failed to restore the saved screen on some pass, this comparison would catch it where single points might not.

Both comparisons go through one helper that counts differing pixels outside a given cell. I return a count and expect 0 instead of placing an expectation on each pixel, because a badly wrong frame would otherwise print tens of thousands of failures. The count also gives a hint of scale: a few pixels suggest a stray glyph edge, while a count near 76,736 means almost the whole picture is wrong. The bounds are inclusive at the cell's corner and exclusive eight pixels further on, so exactly 64 pixels are skipped.

Nothing in the program itself changes, and the frames chosen for dumping remain `before + 2` and `before + 23`. The point checks still earn their place, because the comparisons deliberately ignore the cells where the character and the cursor are drawn. The two kinds of check complement each other: the points say that the right glyph pixels are present, and the comparisons say that the rest of the screen is left alone.

@@ -110,20 +110,52 @@
     }
 }
 
-// The RGB565 pixel (x, y) of a frame dumped as raw little-endian words.
-uint16_t dumped_pixel(std::string const& path, int x, int y)
-{
-    std::ifstream in(path, std::ios::binary);
-    in.seekg((y * 320 + x) * 2);
-    unsigned char bytes[2] = {};
-    in.read(reinterpret_cast<char*>(bytes), 2);
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+constexpr int frame_width = 320;
+constexpr int frame_height = 240;
+
+// The RGB565 pixels of frame `number`, dumped into `dir` as raw little-endian
+// words. The file is read once, whole; a missing or short one fails the test
+// and leaves the pixels it does not hold 0.
+std::vector<uint16_t> dumped_frame(std::string const& dir, uint32_t number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%05u.rgb565", number);
+    std::vector<uint16_t> frame(frame_width * frame_height);
+    std::vector<unsigned char> bytes(frame.size() * 2);
+    std::ifstream in(dir + name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << dir << name;
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return frame;
+}
+
+// The pixel (x, y) of a frame.
+uint16_t dumped_pixel(std::vector<uint16_t> const& frame, int x, int y)
+{
+    return frame[static_cast<size_t>(y * frame_width + x)];
+}
+
+// How many pixels of two frames differ outside the 8 x 8 character cell with
+// its top-left corner at (cell_x, cell_y).
+int differences_outside_cell(std::vector<uint16_t> const& a, std::vector<uint16_t> const& b, int cell_x, int cell_y)
+{
+    int count = 0;
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x) {
+            bool const in_cell = x >= cell_x && x < cell_x + 8 && y >= cell_y && y < cell_y + 8;
+            if (!in_cell && dumped_pixel(a, x, y) != dumped_pixel(b, x, y))
+                ++count;
+        }
+    return count;
 }
 
 TEST_F(TextInput, EditorRunsOneFramePerPassAndShowsTheTextOverTheSavedScreen)
 {
     gfx_context->fill_rect(0, 0, 320, 240, 0x203040);
     gfx_context->fill_rect(0, 0, 8, 8, 0xFFFFFF);
+    uint16_t const* const screen = gfx_render_target.colour_buffer;
+    std::vector<uint16_t> const saved(screen, screen + frame_width * frame_height);
     play({ { 1, b::stick }, { 2, 0 }, { 30, b::start } });
     uint32_t const before = host_frames_presented();
     TempDir frames;
@@ -138,9 +170,9 @@
     // One present before the loop, one per pass that did not end it.
     EXPECT_EQ(host_frames_presented() - before, 30u);
 
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame-%05u.rgb565", before + 2);
-    std::string const first = frames.path() + name;
+    std::vector<uint16_t> const first = dumped_frame(frames.path(), before + 2);
+    // Outside the cell of the typed character nothing but the saved screen.
+    EXPECT_EQ(differences_outside_cell(saved, first, 100, 50), 0);
     // The saved screen under the text: its white corner and its colour.
     EXPECT_EQ(dumped_pixel(first, 0, 0), 0xFFFF);
     EXPECT_EQ(dumped_pixel(first, 200, 200), gfx_colour_to_rgb565(0x203040));
@@ -151,8 +183,9 @@
     EXPECT_EQ(dumped_pixel(first, 110, 55), gfx_colour_to_rgb565(0x203040));
     // 21 passes without a character later the cursor shows: '_' in the next
     // cell, its bar in row 4 of the pattern.
-    std::snprintf(name, sizeof name, "/frame-%05u.rgb565", before + 23);
-    std::string const later = frames.path() + name;
+    std::vector<uint16_t> const later = dumped_frame(frames.path(), before + 23);
+    // Only the cursor's cell differs from the first frame.
+    EXPECT_EQ(differences_outside_cell(first, later, 108, 50), 0);
     EXPECT_EQ(dumped_pixel(later, 102, 51), 0xFFFF);
     EXPECT_EQ(dumped_pixel(later, 110, 55), 0xFFFF);
     EXPECT_EQ(dumped_pixel(later, 109, 55), 0x0841);
